A server sticker can be added under a name made only of invisible characters, such as a lone zero-width space, so members see an image with no name. Such a name should be refused like an empty one, while names that mix visible and invisible characters, emoji sequences included, stay accepted.

The name check in add_sticker trims the field, then refuses it when it is empty, longer than k_max_name code points or not valid UTF-8. None of those conditions asks whether the name displays anything. A name holding only U+200B is not empty, has one code point and is valid UTF-8, so it passes and a sticker is created with a label that looks blank. trim probably does not remove such characters, since util/text.h describes user_name_problem as the check on an already trimmed name and treats hidden code points as a separate class.

The emptiness test is therefore the condition to strengthen: what matters is at least one visible code point, not at least one byte. util/text.h already provides decode_utf8, is_hidden_code_point and is_space_code_point, so I can walk the name and stop at the first code point that is neither hidden nor a space. Refusing every hidden code point would be simpler but wrong here, because variation selectors and zero-width characters belong to ordinary emoji sequences. Reusing user_name_problem would also impose user-name rules, and probably user-name wording, on stickers.

With U+200B alone, the present condition lets the request continue to the file type check; the new one answers 400 with the existing "Nom du sticker invalide" text. With U+2764 followed by U+FE0F, a heart with its variation selector, both versions accept the name, because the heart is visible. An empty or missing name is still refused, since the walk finds nothing. On a malformed sequence decode_utf8 returns -1 and leaves the index unchanged, so the walk has to stop there or it would loop forever; it returns false, which leads to the same 400 as today.

A test should pin down the refusal of a lone U+200B and of several hidden characters separated by spaces, and the acceptance of the heart with its selector. Stickers already stored under a blank name are unaffected, because only the name sent with a new sticker is checked.

@@ -30,6 +30,17 @@
   return {{"id", id_to_string(r.id)}, {"name", r.name}, {"url", "/uploads/" + r.stored_name}};
 }
 
+// At least one character can be seen: a name of hidden characters and spaces alone would look
+// empty. Hidden ones beside a visible one are fine, as emoji sequences need them.
+bool shows_something(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const long cp = decode_utf8(name, i);
+    if (cp < 0) return false;  // malformed: `i` did not move
+    if (!is_hidden_code_point(cp) && !is_space_code_point(cp)) return true;
+  }
+  return false;
+}
+
 // The file under its stored name, removed again unless its row was committed.
 struct PlacedFile {
   std::filesystem::path path;
@@ -57,7 +68,7 @@
   if (!a.has(protocol::perm::MANAGE_EMOJIS)) return ApiError(403, k_forbidden);
   auto field = sink->fields().find("name");
   std::string name = field == sink->fields().end() ? std::string() : trim(field->second);
-  if (name.empty() || !within(name, k_max_name) || !utf8_length(name))
+  if (!shows_something(name) || !within(name, k_max_name) || !utf8_length(name))
     return ApiError(400, "Nom du sticker invalide (1 à 50 caractères)");
   auto& file = sink->files().front();
   auto type = uploads::sniff(file.head, false);
